The event tests only ever create events that start unset, so the initial state argument of CreateEventW is never checked with TRUE. Please cover manual-reset and auto-reset events that start set, both named and unnamed. Please also check that creating an event under a name already in use leaves the existing event's kind and state alone, because programs that share an event by name depend on that.

The loop over cases in the event test varies two things, the name and the manual flag, and passes a literal FALSE as the initial state to CreateEventW. Right after creation it expects WAIT_TIMEOUT, which is correct only for an event that starts unset. If CreateEventW ignored its third argument altogether, this loop would still pass. A program that creates an event already set, and expects its first wait to go through, has no check behind it here.

I want the initial state to be one more field of Case, rather than a separate test with its own loop. The four existing combinations keep FALSE and run as before, and four more carry TRUE. For an event created set, I first check what creation alone gives, before any SetEvent. With {nullptr, FALSE, TRUE}, the first wait should return WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the first wait uses up the auto-reset event. With {nullptr, TRUE, TRUE}, both waits should return WAIT_OBJECT_0. Under the present lines neither combination can be written down at all, since the state is fixed in the call.

After those two waits, a manual-reset event is still set, so the existing WAIT_TIMEOUT check would fail. I therefore call ResetEvent at the end of the extra checks. For the auto-reset event that call changes nothing, but it is valid and keeps the path the same for both kinds. From there every case reaches the existing checks unset, so none of them has to be loosened or skipped. The named cases that start set get names of their own, Ev3 and Ev4, so that they cannot pick up an object from an earlier case if a handle were ever left open.

The second gap is about a name that is already taken. The winsim sync header says that an existing name gives a handle to that object with ERROR_ALREADY_EXISTS, and that initialOwner is ignored for a mutex. For an event, the same rule means that manualReset and initialState of the second call have no effect. A mistake there would be harmful: a second process creating the event as set would wake waiters before anything has happened. This needs two handles to one object, which does not fit the loop, so it gets its own test.

In that test the first call makes an unset auto-reset event, and the second call asks for a manual-reset event that starts set under the same name. I choose opposite values for both arguments so that either one leaking through becomes visible. A wait on the first handle must still give WAIT_TIMEOUT, which pins the state. SetEvent through the second handle must then let a wait on the first succeed, which proves that both handles lead to one object. A final wait on the second handle must time out, which shows that the event is still auto-reset. The last error is read before any further API call, since a later call may replace it. One process is enough for this, so no child program is needed.

@@ -127,10 +127,21 @@
   struct Case {
     const wchar_t* name;
     BOOL manual;
-  } cases[] = {{nullptr, TRUE}, {nullptr, FALSE}, {L"Local\\Ev1", TRUE}, {L"Local\\Ev2", FALSE}};
+    BOOL initial;
+  } cases[] = {{nullptr, TRUE, FALSE},        {nullptr, FALSE, FALSE},
+               {L"Local\\Ev1", TRUE, FALSE}, {L"Local\\Ev2", FALSE, FALSE},
+               {nullptr, TRUE, TRUE},         {nullptr, FALSE, TRUE},
+               {L"Local\\Ev3", TRUE, TRUE},  {L"Local\\Ev4", FALSE, TRUE}};
   for (const auto& c : cases) {
-    HANDLE e = CreateEventW(nullptr, c.manual, FALSE, c.name);
+    HANDLE e = CreateEventW(nullptr, c.manual, c.initial, c.name);
     ASSERT_NE(e, nullptr);
+    if (c.initial) {
+      // Created set, so a wait succeeds before any SetEvent; only an auto-reset event is used up
+      // by it. The reset brings both kinds to the unset state that the checks below start from.
+      EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+      EXPECT_EQ(WaitForSingleObject(e, 0), c.manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+      EXPECT_TRUE(ResetEvent(e));
+    }
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
@@ -151,6 +162,22 @@
     setter.join();
     CloseHandle(e);
   }
+}
+
+TEST(Event, ExistingNameKeepsItsKindAndState) {
+  FreshMachine m;
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, L"Local\\Kept");
+  ASSERT_NE(first, nullptr);
+  // Asks for the opposite kind and state; neither applies to an event that exists already.
+  HANDLE second = CreateEventW(nullptr, TRUE, TRUE, L"Local\\Kept");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);  // still unset
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);  // still auto reset
+  CloseHandle(second);
+  CloseHandle(first);
 }
 
 TEST(Event, SetByAnotherProcess) {
